Several rows in the command-line error tables write out the same error message by hand. The four rows for bad boolean flag values each carry the full sentence, which names the rejected value twice and is split differently from row to row. The two rows for extra words after a completion shell repeat the unknown-command wording that the root command's rows already get from a helper. A wording change therefore means several careful edits. Please state each of these two wordings once, and keep every row's label, arguments and expected text as they are.

The rows for bad boolean values all expect one sentence: invalid argument, the value in quotes, the flag in quotes, then the value again in the "cannot convert" part, and finally "invalid syntax". Only the value and the flag name vary. Each row still spells the sentence out in escaped string literals, and the line length forces those literals to be split. The row for `--no-descriptions` even needs three of them. To see that two rows expect the same wording, I have to join the pieces in my head.

The second repetition is smaller but of the same nature. `unknownCommand` already builds the text for an unknown command word, but it fixes the rejecting command as `quorvel-insights`. The bash and powershell rows need the same sentence with `quorvel-insights completion bash` and `quorvel-insights completion powershell` in that position, so they cannot use the helper and write the whole message themselves. The cause is simply that the helper has no way to receive the command.

For the boolean sentence I want a small function, `invalidBoolean`, that takes the value and the flag name and returns only the message. It should not return the complete report, because the rows need different usage texts: `runUsage`, `stopUsage` and `zshUsage`. Leaving `usageReport` around it keeps the usage visible in each row. I also don't want to derive the value and flag from the row's arguments, since that would put a little parser into the expectation and could repeat a mistake made by the tool.

The flag name has to be passed as the report prints it, not as the user typed it. The help letter row shows the difference: its argument is `-h=maybe`, but the message names the flag as `-h, --help`. With `invalidBoolean("maybe", "-h, --help")` the result is `invalid argument "maybe" for "-h, --help" flag: cannot convert "maybe" to a boolean: invalid syntax`, which is exactly what the two literals in that row join to today. A comment should say this, because passing `-h` would look reasonable and give the wrong text.

For the unknown-command sentence I prefer an optional last parameter on `unknownCommand` to a second helper. Its default is `quorvel-insights`, so calls that pass only a word, or a word and suggestions, keep their meaning and their result. Putting the command before the suggestions would read slightly better in the two completion rows, but it would disturb the calls that pass suggestions second. The price is an empty `{}` in those two rows, which also states that no suggestions are expected there.

As an example, the bash row currently holds the literal `unknown command "extra" for "quorvel-insights completion bash"`. After the change, `unknownCommand("\"extra\"", {}, "quorvel-insights completion bash")` joins the same prefix, the quoted word, and the command between quotes. The suggestion list is empty, so nothing is appended and the message has no line break at its end. That matters because `usageReport` is given the message as it stands. The powershell row works the same way with `x`, the first of its two extra words.

The two helpers differ in one respect that is easy to trip over. `unknownCommand` receives its word already quoted and escaped, while `invalidBoolean` adds the quotes itself, since the same value goes into two positions. The values in the table are `maybe`, an empty value and `yes`, and none of them contains a character that would need escaping. I would therefore leave escaping out of the new helper and note in its comment that the value arrives bare. The empty value needs no special branch: it yields two adjacent quotes in both positions, as the row for `--debug=` expects now.

No new row is needed, because this only changes how the expected strings are built. What has to hold is that each of the six strings comes out character for character as before, including the space after the `-h,` and the single spaces where the split literals used to meet. The rows probably compare the tool's whole standard error with `err`, so a slip in either helper should show up as a failing row. The labels stay as they are, which matters because the suites are instantiated with `byLabel` and that takes the test names from them.

@@ -31,15 +31,24 @@
 
 // The word arrives quoted and escaped, so the table shows the expected escaping literally.
 // Suggestions appear in the given order, each after a tab. With them the message ends in a line
-// break, without them it does not.
+// break, without them it does not. The command is the one that rejects the word, the root unless
+// another is named.
 std::string unknownCommand(const std::string& quotedWord,
-                           const std::vector<std::string>& suggestions = {}) {
-  std::string message = "unknown command " + quotedWord + " for \"quorvel-insights\"";
+                           const std::vector<std::string>& suggestions = {},
+                           const std::string& command = "quorvel-insights") {
+  std::string message = "unknown command " + quotedWord + " for \"" + command + "\"";
   if (!suggestions.empty()) {
     message += "\n\nDid you mean this?\n";
     for (const std::string& name : suggestions) message += "\t" + name + "\n";
   }
   return message;
+}
+
+// The value arrives bare and gets its quotes here, both times. The flag is given as the report
+// names it, so the help flag is "-h, --help" even where the command line has only the letter.
+std::string invalidBoolean(const std::string& value, const std::string& flag) {
+  return "invalid argument \"" + value + "\" for \"" + flag + "\" flag: cannot convert \"" + value +
+         "\" to a boolean: invalid syntax";
 }
 
 struct ErrorCase {
@@ -149,33 +158,18 @@
         ErrorCase{"no name before =",
                   {"run", "--=x"},
                   usageReport("bad flag syntax: --=x", expected::runUsage)},
-        ErrorCase{
-            "bad boolean value",
-            {"run", "--debug=maybe"},
-            usageReport(
-                "invalid argument \"maybe\" for \"--debug\" flag: cannot convert \"maybe\" to a "
-                "boolean: invalid syntax",
-                expected::runUsage)},
-        ErrorCase{
-            "empty boolean value",
-            {"stop", "--debug="},
-            usageReport(
-                "invalid argument \"\" for \"--debug\" flag: cannot convert \"\" to a boolean: "
-                "invalid syntax",
-                expected::stopUsage)},
-        ErrorCase{
-            "bad value of the help letter",
-            {"run", "-h=maybe"},
-            usageReport(
-                "invalid argument \"maybe\" for \"-h, --help\" flag: cannot convert \"maybe\" to a "
-                "boolean: invalid syntax",
-                expected::runUsage)},
+        ErrorCase{"bad boolean value",
+                  {"run", "--debug=maybe"},
+                  usageReport(invalidBoolean("maybe", "--debug"), expected::runUsage)},
+        ErrorCase{"empty boolean value",
+                  {"stop", "--debug="},
+                  usageReport(invalidBoolean("", "--debug"), expected::stopUsage)},
+        ErrorCase{"bad value of the help letter",
+                  {"run", "-h=maybe"},
+                  usageReport(invalidBoolean("maybe", "-h, --help"), expected::runUsage)},
         ErrorCase{"bad value of --no-descriptions",
                   {"completion", "zsh", "--no-descriptions=yes"},
-                  usageReport("invalid argument \"yes\" for \"--no-descriptions\" flag: cannot "
-                              "convert \"yes\" to a "
-                              "boolean: invalid syntax",
-                              expected::zshUsage)},
+                  usageReport(invalidBoolean("yes", "--no-descriptions"), expected::zshUsage)},
         ErrorCase{"unknown flag of help",
                   {"help", "--foo"},
                   usageReport("unknown flag: --foo", expected::helpUsage)},
@@ -224,12 +218,12 @@
             usageReport("required flag(s) \"package\", \"profile\" not set", expected::runUsage)},
         ErrorCase{"extra word for bash",
                   {"completion", "bash", "extra"},
-                  usageReport("unknown command \"extra\" for \"quorvel-insights completion bash\"",
+                  usageReport(unknownCommand("\"extra\"", {}, "quorvel-insights completion bash"),
                               expected::bashUsage)},
         ErrorCase{
             "extra words for powershell",
             {"completion", "powershell", "x", "y"},
-            usageReport("unknown command \"x\" for \"quorvel-insights completion powershell\"",
+            usageReport(unknownCommand("\"x\"", {}, "quorvel-insights completion powershell"),
                         expected::powershellUsage)}),
     byLabel);
 
